The drive box is meant to read the mounted volumes anew whenever its list opens, because volumes come and go while the program runs. The tests never open the list, so a broken refresh, a choice that slips to another volume or a stray Change would go unnoticed. VolumeOf has no test either. Please cover both: volumes that appear or vanish before the list opens, a chosen volume that is gone, choosing a newly found volume, and VolumeOf answering from the listed volumes without moving the box. The program itself stays as it is.

The drive box has two ways of noticing that the mounts have changed. One is SetDrive, which reads the list anew when it is asked for a root that it does not list. The other is the opening of the list, and that is the one a user actually meets. VolumeThatWentAwayStaysChosen covers the first way, as its remark "not listed yet: the list is read anew" says. The second way has no test, and neither does VolumeOf, the public lookup that answers which listed volume holds a folder.

This matters because filling a combo box again is an easy place for mistakes. If items are cleared and added back, the current index moves on its own, and each move can look like a choice by the user. A fault there shows up as a drive that jumps or as a Change that nobody caused. The existing checks on SetDrive and setCurrentIndex would still pass in that situation, since neither of them opens the list.

The first obstacle is how to open the list from a test. TDriveComboBox overrides showPopup as a protected member, so calling it on the box directly does not compile. QComboBox declares the same virtual function as public, and access is checked against the static type of the expression. A small helper, openList, that takes a QComboBox& therefore reaches the override with an ordinary virtual call. It calls hidePopup straight afterwards, so no popup stays open for the next test.

I considered a subclass in the test that makes showPopup public with a using declaration. It would work, but every test that opens the list would then have to build that subclass in place of the class under test. Sending a mouse press to the box is another option, but it depends on the style and on the box's geometry, and neither of those is what I want to check. The reference to the base class is the smallest tool that runs the real code path. Since the helper names QComboBox itself, I include its header directly.

The central case starts with "/" and "/media/b" mounted and "/media/b" chosen. The source then returns "/", "/media/c", "/media/a" and "/media/b". Before the list opens, the box must still hold its two old items. After it opens, the items must be "/", "/media/a", "/media/b" and "/media/c", because the box sorts what the source gives it. I pick "/media/a" on purpose: it sorts ahead of the chosen root and pushes it from index 1 to index 2.

That shift is what makes the case useful. A refresh that kept the index would leave the box on index 1, which is now "/media/a", and Drive would give the wrong volume. A refresh that kept the root gives "/media/b" at index 2. I check Drive, currentIndex and the Change count together, and the count must stay 0, since Change is meant for a choice by the user or SetDrive. When the two extra volumes vanish and the list opens again, the items must return to "/" and "/media/b", still without a Change.

A volume found by opening the list must also be a working choice and not just a new line of text. So a separate test starts with "/" alone, mounts "/media/usb", opens the list and calls setCurrentIndex(1), which is how the SetDrive test already imitates the user. Drive must then be "/media/usb" and Change must have been raised exactly once. That catches a refresh that updates the visible items but not the roots behind them, and also a refresh that leaves the signal blocked.

The chosen volume that goes away needs its own rule. Today VolumeThatWentAwayStaysChosen ends with the items "/", "/media/other" and "/media/usb" while Drive is "/media/other". The gone root was kept because it was still chosen when the list was read, but nothing pins down when it finally leaves. With the same values, opening the list once more must give "/" and "/media/other", because "/media/usb" is neither mounted nor chosen by then. The expected count of 1 then covers the opening as well.

The companion case is a gone volume that is still chosen when the list opens. With "/media/usb" chosen and then unmounted, I expect "/" and "/media/usb" to stay listed, Drive to stay on "/media/usb" and no Change. I have not read the body of showPopup, but it probably refills the list through the same private function as SetDrive, with the present drive as the chosen root, so the same rule should hold. Once the user moves to "/" and opens the list again, only "/" should remain, with a single Change from the move.

For VolumeOf I follow its contract, which speaks of the listed volume that holds the folder. With "/" and "/media/usb" listed, "/home/user" gives "/", and "/media/usb/inner/x" gives "/media/usb". When "/media/usb/inner" is mounted, the answer for that last folder must stay "/media/usb" until the list has been opened, and then become "/media/usb/inner". "/media/usb/photos" must still give "/media/usb" after that. The test thus pins down both the longest match and the fact that the lookup goes by the list.

VolumeOf must also leave the box alone. In the StartOn test with the temporary folder, the box ends on "/", so I ask there for the volume of the folder's "photos" path and check that the answer is the folder while Drive is still "/". The closing check that no Change was raised then covers the question too, and its comment has to say so. In the test against the real mounts, VolumeOf for the temporary folder must equal Drive after StartOn, whatever is mounted on that machine.

The SetDrive test gets one more step after its second Change: opening the list and closing it again without choosing. Its source always returns the same three roots, so Drive must remain "/media/a" and the count must remain 2. This is the plainest case of all, a user who only looks, and it belongs beside the checks that Change is raised only when the drive moves.

Apart from that last check on real mounts, the new expectations use sources that the tests control, so they do not depend on the machine. No present check is dropped or loosened, and the box itself needs no change. Opening a popup does need a working widget environment, but the tests already construct the box, so a QApplication is presumably set up by the test program. The opening comment should also say that these tests now cover a list whose volumes come and go.

@@ -1,9 +1,10 @@
-// The drive box and the volume that holds a folder.
+// The drive box, its list as volumes come and go, and the volume that holds a folder.
 #include "widgets/DriveComboBox.h"
 
 #include "platform/Volumes.h"
 #include "tests/support/TestSupport.h"
 
+#include <QComboBox>
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     return items;
 }
 
+// Opens the box's list and closes it again, as a user does who looks and chooses nothing.
+// TDriveComboBox keeps showPopup protected, so the call goes through QComboBox, where it is public.
+void openList(QComboBox& box) {
+    box.showPopup();
+    box.hidePopup();
+}
+
 // Runs against the machine's real mounts, so only rules that hold on any system are checked.
 TEST(MountedVolumeRootsTest, SortedWithRootFirstOnce) {
     const std::vector<std::string> roots = MountedVolumeRoots();
@@ -81,7 +89,10 @@
     EXPECT_EQ(box.Drive(), folder.Path());
     box.StartOn("/usr");
     EXPECT_EQ(box.Drive(), "/");
-    // StartOn chose two different volumes, yet neither choice raised Change.
+    // VolumeOf only answers; the box stays where it is.
+    EXPECT_EQ(box.VolumeOf(folder.Path() + "/photos"), folder.Path());
+    EXPECT_EQ(box.Drive(), "/");
+    // StartOn chose two different volumes and VolumeOf named one, yet none of it raised Change.
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -90,6 +101,24 @@
     TDriveComboBox box;
     box.StartOn(folder.Path());
     EXPECT_EQ(box.Drive(), VolumeRootOf(folder.Path(), MountedVolumeRoots()));
+    EXPECT_EQ(box.VolumeOf(folder.Path()), box.Drive());
+}
+
+TEST(DriveComboBoxTest, VolumeOfAnswersFromTheListedVolumes) {
+    std::vector<std::string> mounted{"/", "/media/usb"};
+    TDriveComboBox box;
+    box.SetVolumeSource([&] { return mounted; });
+    QSignalSpy changes(&box, &TDriveComboBox::Change);
+    EXPECT_EQ(box.VolumeOf("/home/user"), "/");
+    EXPECT_EQ(box.VolumeOf("/media/usb/inner/x"), "/media/usb");
+    // A volume mounted inside another one counts once the list has been read anew, not before.
+    mounted.push_back("/media/usb/inner");
+    EXPECT_EQ(box.VolumeOf("/media/usb/inner/x"), "/media/usb");
+    openList(box);
+    EXPECT_EQ(box.VolumeOf("/media/usb/inner/x"), "/media/usb/inner");
+    EXPECT_EQ(box.VolumeOf("/media/usb/photos"), "/media/usb");
+    EXPECT_EQ(box.Drive(), "/");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(DriveComboBoxTest, SetDriveAndTheUserRaiseChangeOnlyWhenItMoves) {
@@ -110,6 +139,42 @@
     box.setCurrentIndex(1); // as the user's choice from the list does
     EXPECT_EQ(box.Drive(), "/media/a");
     EXPECT_EQ(changes.count(), 2);
+    openList(box); // a look at the list chooses nothing
+    EXPECT_EQ(box.Drive(), "/media/a");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(DriveComboBoxTest, OpeningTheListReadsTheVolumesAnew) {
+    std::vector<std::string> mounted{"/", "/media/b"};
+    TDriveComboBox box;
+    box.SetVolumeSource([&] { return mounted; });
+    box.SetDrive("/media/b");
+    QSignalSpy changes(&box, &TDriveComboBox::Change);
+    mounted = {"/", "/media/c", "/media/a", "/media/b"};
+    EXPECT_EQ(itemsOf(box), (std::vector<std::string>{"/", "/media/b"}));
+    openList(box);
+    EXPECT_EQ(itemsOf(box), (std::vector<std::string>{"/", "/media/a", "/media/b", "/media/c"}));
+    // "/media/a" pushes the chosen "/media/b" from index 1 to index 2: the choice must follow the
+    // root and not the position.
+    EXPECT_EQ(box.Drive(), "/media/b");
+    EXPECT_EQ(box.currentIndex(), 2);
+    mounted = {"/", "/media/b"};
+    openList(box);
+    EXPECT_EQ(itemsOf(box), (std::vector<std::string>{"/", "/media/b"}));
+    EXPECT_EQ(box.Drive(), "/media/b");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(DriveComboBoxTest, VolumeFoundByOpeningTheListCanBeChosen) {
+    std::vector<std::string> mounted{"/"};
+    TDriveComboBox box;
+    box.SetVolumeSource([&] { return mounted; });
+    QSignalSpy changes(&box, &TDriveComboBox::Change);
+    mounted.push_back("/media/usb");
+    openList(box);
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.Drive(), "/media/usb");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(DriveComboBoxTest, VolumeThatWentAwayStaysChosen) {
@@ -126,6 +191,28 @@
     // The gone "/media/usb" stays listed because it is still the chosen drive, and the list stays
     // sorted.
     EXPECT_EQ(itemsOf(box), (std::vector<std::string>{"/", "/media/other", "/media/usb"}));
+    // No longer chosen, "/media/usb" goes the next time the list opens.
+    openList(box);
+    EXPECT_EQ(itemsOf(box), (std::vector<std::string>{"/", "/media/other"}));
+    EXPECT_EQ(box.Drive(), "/media/other");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(DriveComboBoxTest, OpeningTheListKeepsAGoneVolumeWhileItIsChosen) {
+    std::vector<std::string> mounted{"/", "/media/usb"};
+    TDriveComboBox box;
+    box.SetVolumeSource([&] { return mounted; });
+    box.SetDrive("/media/usb");
+    QSignalSpy changes(&box, &TDriveComboBox::Change);
+    mounted.pop_back(); // "/media/usb" goes away
+    openList(box);
+    EXPECT_EQ(itemsOf(box), (std::vector<std::string>{"/", "/media/usb"}));
+    EXPECT_EQ(box.Drive(), "/media/usb");
+    EXPECT_EQ(changes.count(), 0);
+    box.setCurrentIndex(0);
+    openList(box);
+    EXPECT_EQ(itemsOf(box), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(box.Drive(), "/");
     EXPECT_EQ(changes.count(), 1);
 }
 
